The removal report tests would miss a leftover text that fills its buffer without a terminator, or that puts the terminator one byte past the end. The tests should fail in both cases, and should cover buffers too small for the whole text, down to one byte.

The `Format` helper fills a string of `size` characters with '#', passes all of it to `FormatLeftovers`, and returns what precedes the first NUL. Its comment says the fill shows when no terminator is written. That holds only when the text is shorter than the buffer. If the text takes up the whole buffer, no '#' is left, and `c_str()` ends at the NUL that `std::string` keeps behind its own characters. The header promises that the text is always terminated, so this is the case the helper should catch.

Take a `size` of 10 and a formatter that writes ten characters and no NUL. Today `Format` returns those ten characters and looks healthy. If the formatter puts its NUL at index 10 instead, it lands on the string's own terminator and changes nothing. With guard characters behind the buffer, `find('\0')` gives `npos` in the first case and 10 in the second. Neither is less than 10, so the check fails both times. In the second case the guard comparison fails as well, because its first '#' has become a NUL.

I put both checks into `Format` rather than into a single test, so each test that formats a report through it gets them with its expected texts untouched. `EXPECT_LT` and `EXPECT_EQ` also work in a function that returns a value, where the `ASSERT_` forms do not compile. Both messages carry the size, because a failure of the guard comparison inside a loop would otherwise not say which buffer was too small.

The checks matter most when space runs out, so a new test formats a report with two leftovers at each size from 1 up to the length of the whole text plus its terminator. I leave out size 0, where there is no room for a terminator. The test does not pin down the text for these sizes: the header does not say what remains when even the head line does not fit, so an expectation there would be a guess.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Keeps the text up to the first NUL; the '#' fill would show if FormatLeftovers wrote no
-// terminator.
+// Keeps the text up to the first NUL, which must lie within the `size` bytes that
+// FormatLeftovers is given; the '#' guard behind them must stay as it was.
 std::string Format(const RemovalReport& report, size_t size = 8192) {
-    std::string out(size, '#');
-    FormatLeftovers(report, "Aurora", out.data(), out.size());
+    constexpr size_t kGuard = 16;
+    std::string out(size + kGuard, '#');
+    FormatLeftovers(report, "Aurora", out.data(), size);
+    EXPECT_LT(out.find('\0'), size) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(out.substr(size), std::string(kGuard, '#')) << "wrote past " << size << " bytes";
     return out.c_str();
 }
 
@@ -69,4 +72,14 @@
     EXPECT_EQ(Format(long_path).find(std::string(kPathSize, 'p')), std::string::npos);
 }
 
+// Format itself checks the terminator and the guard, here for every size up to the whole text.
+TEST(RemovalReport, StaysTerminatedInsideABufferOfAnySize) {
+    RemovalReport report{};
+    NoteLeftover(&report, Leftover::kScheduled, "C:\\d\\FILE0001.WAV");
+    NoteLeftover(&report, Leftover::kForeign, "C:\\x");
+    const size_t whole = Format(report).size() + 1;
+    for (size_t size = 1; size <= whole; ++size)
+        Format(report, size);
+}
+
 } // namespace
